The import fuzz target reads each file only without a progress callback, so none of the reading's progress reporting or cancellation is ever exercised on arbitrary bytes. A user who follows or stops a long import depends on exactly that path. For each OBJ and OFF input, the target should also cover a reading that reports progress. The reported amount must never go back or pass its total. A reading told to stop must end as cancelled. One that is not stopped must give the same objects, or the same refusal, as the plain reading. The existing checks stay.

At present `importar` calls `Importacao::lerModelo(caminho, conteudo)` and leaves the third parameter at its default, an empty `Progresso`. Whatever the readers do when somebody listens is therefore outside what the fuzzer can reach: the calls themselves, the amounts they carry and the way out through `Cancelado`. Malformed bytes are where this matters most, because a reader that keeps its own idea of how far it is can easily lose count on a truncated or inconsistent file.

The contract to check is already stated beside `Progresso`. The callback hears `feito` growing up to `total`, and when it returns false the work stops by throwing `Cancelado`. From that I take four expectations: `feito` never exceeds `total`, `feito` never decreases, no further call comes after a false, and a false always ends in `Cancelado`. I do not require `total` to stay the same between calls, since the header does not spell that out.

The header gives a fifth expectation less directly. The callback is only an observer, so a reading that is never told to stop should end exactly as the plain one does. For an accepted file that means the same number of objects, in the same order, with equal kinds, names, coordinates and edges. For a refused one it means the same message. I leave the colour out of the comparison, because nothing in the import's description says how a colour is chosen.

The simplest route would be to pass a callback to the existing call. I decide against it, because the reading without progress would then no longer be covered, and there would be nothing to compare with. Keeping the plain call and adding a second reading preserves all that is checked today and gives the second reading a reference. The cost is one more parse per format and input, which is acceptable for a fuzz target. A third reading, one complete and one stopped, would cover both outcomes on every input but would slow each run further.

With a single extra reading, something has to decide whether it is stopped and when. I take that from the input: `conteudo.size() % 4` gives the number of the call that returns false, with 0 meaning none. The choice has to be deterministic, for the reason the opening comment gives for the fixed file name: the same seed must take the same path. A random number or a clock would break that. Small values suit this target, since fuzz inputs are usually short and the readers probably report only a few times on them.

The number of calls is up to the reader, which reports now and then, so the check cannot assume that the chosen call ever happens. The callback therefore records in `parou` whether it really returned false. If it did, the only acceptable end is `Cancelado`; a normal return or a refusal message is a failure. If it did not, `Cancelado` is itself a failure, and the result is compared with the plain reading. A file short enough to produce no call at all simply falls into the second case.

As an example, take the 22 bytes of `v 0 0 0`, `v 1 0 0` and `l 1 2`, each ended by a newline. Today they are read once as OBJ, with no callback, and the resulting objects go into the scene. Under the new lines the remainder of 22 by 4 is 2, so the second call returns false. If the reader makes that call, `lerModelo` must throw `Cancelado`. If it reports fewer than two times, the second reading must yield the same object, with two coordinates and the edge (0, 1).

With two blank lines appended, the same contents are 24 bytes long and the remainder is 0, so the callback always returns true and the comparison always runs. Read under the `.off` name, these bytes lack the `OFF` header and should be refused. Today only the start of that message is checked; the second reading must now produce the identical text. So one input tests equality of objects under one name and equality of refusals under the other.

The two outcomes need two calls to the new check. In the refusal branch `novos` is still empty, because the assignment never took place, so it serves as the expected list together with `erro`. In the accepted branch the call has to come before `novos` is moved into `ComandoAdicionar`, as afterwards the vector holds nothing to compare. It also comes after `verificarObjeto` has passed on every object, so all the expected coordinates are known to be finite and comparing them with `!=` cannot be upset by a NaN.

For the comparison, `tipo()` returns a pointer to a description that each kind keeps as a static, so pointer equality settles the kind. Coordinates compare through the equality that `Matriz` defines, and the edges are a vector of integer pairs. Exact equality is right here: both readings parse the same bytes under the same locale, so a tolerance would only hide a difference.

The scene, the projection and the undo checks keep their conditions and order, and the second reading never touches the document. The opening comment and the one above `importar` describe what runs, so both should mention the second reading. The callback type and `Cancelado` come from `progresso.h`, which I include directly instead of relying on `importacao.h` to bring it in. Since this is itself a test, what remains is to run it over the existing seeds, ideally with lengths that give each of the four remainders.

@@ -2,7 +2,9 @@
 // tinyobjloader) and as an OFF file (Importacao::lerModelo, by the file's suffix), then the objects
 // added to the scene document by the add command. A refused file gives a message and adds nothing;
 // an accepted one adds only objects of finite coordinates and valid edges, which project within the
-// window, and undoing the import takes them all away again. The contents go in from memory, under a
+// window, and undoing the import takes them all away again. Each file is read a second time with
+// someone hearing how far the reading is: stopped, it throws Cancelado; left alone, it ends as the
+// first reading did. The contents go in from memory, under a
 // fixed name: a file in a temporary folder would bring its random name into the comparisons that
 // libFuzzer learns from, and the same seed would take another path.
 
@@ -28,10 +30,21 @@
 #include "objeto.h"
 #include "objeto3d.h"
 #include "ponto.h"
+#include "progresso.h"
 #include "reta.h"
 #include "window.h"
 
 namespace {
+
+// Whether two readings of one file made the same object: its kind, name, coordinates and edges.
+bool mesmoObjeto(const Objeto& a, const Objeto& b)
+{
+    if (a.tipo() != b.tipo() || a.nome() != b.nome() || a.coordenadas() != b.coordenadas())
+        return false;
+    const auto* x = dynamic_cast<const Objeto3D*>(&a);
+    const auto* y = dynamic_cast<const Objeto3D*>(&b);
+    return x == nullptr || y == nullptr || x->arestas() == y->arestas();
+}
 
 // What an imported object may be: a point or a wireframe, of finite coordinates, whose every edge
 // joins two of its own vertices.
@@ -52,8 +65,53 @@
             Prova::falha("an imported 3-D object has the edge (" + std::to_string(i) + ", " + std::to_string(j) + ")");
 }
 
+// Reads the file with progress, which never goes back nor passes its total. The length of conteudo
+// picks the call that stops the reading (the first to the third, or none), so that the same seed
+// takes the same path. Stopped, the reading throws Cancelado and calls no more; otherwise it ends as
+// the one without progress did: in the objects esperados, or in the refusal recusa (empty for none).
+void lerComProgresso(const QString& caminho, const QByteArray& conteudo,
+                     const std::vector<std::unique_ptr<Objeto>>& esperados, const std::string& recusa)
+{
+    const qsizetype parada = conteudo.size() % 4;
+    qsizetype chamadas = 0;
+    std::uint64_t ultimo = 0;
+    bool parou = false;
+    const Progresso progresso = [&](std::uint64_t feito, std::uint64_t total) {
+        if (parou)
+            Prova::falha("a stopped reading still reports progress");
+        if (feito > total)
+            Prova::falha("progress beyond its total");
+        if (feito < ultimo)
+            Prova::falha("progress that goes back");
+        ultimo = feito;
+        parou = ++chamadas == parada;
+        return !parou;
+    };
+
+    std::vector<std::unique_ptr<Objeto>> lidos;
+    std::string erro;
+    try {
+        lidos = Importacao::lerModelo(caminho, conteudo, progresso);
+    } catch (const Cancelado&) {
+        if (!parou)
+            Prova::falha("a reading cancelled that nothing stopped");
+        return;
+    } catch (const std::string& e) {
+        erro = e;
+    }
+    if (parou)
+        Prova::falha("a stopped reading did not end as cancelled");
+    if (erro != recusa)
+        Prova::falha("with progress the refusal is '" + erro + "', without it '" + recusa + "'");
+    if (lidos.size() != esperados.size())
+        Prova::falha("progress changed how many objects a file gives");
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+        if (!mesmoObjeto(*lidos[i], *esperados[i]))
+            Prova::falha("progress changed the imported object " + std::to_string(i));
+}
+
 // The window's import command on a file named caminho that holds conteudo, over a scene that
-// already holds an object.
+// already holds an object; the file is read with progress too, apart from the scene.
 void importar(const QString& caminho, const QByteArray& conteudo)
 {
     DocumentoDeCena documento;
@@ -67,6 +125,7 @@
     } catch (const std::string& erro) {
         if (erro.rfind("Não foi possível importar '" + caminho.toStdString() + "': ", 0) != 0)
             Prova::falha("a refusal that does not say which file and why: " + erro);
+        lerComProgresso(caminho, conteudo, novos, erro);
         if (documento.quantidade() != 1)
             Prova::falha("a refused file changed the scene");
         return;
@@ -76,6 +135,7 @@
     const std::size_t quantos = novos.size();
     for (const auto& o : novos)
         verificarObjeto(*o);
+    lerComProgresso(caminho, conteudo, novos, std::string());
     documento.pilhaDeDesfazer()->push(new ComandoAdicionar(documento, 1, std::move(novos), QString()));
     if (documento.quantidade() != 1 + quantos)
         Prova::falha("the scene did not take every imported object");
